When one of several import profiles turns out to be damaged, the import start only says so and shows the choice again. The damaged profile is still in the list and is often preselected, so "OK" leads back to the same message.

Let the user have the damaged profile deleted right from that message, which should also say how much of the file is there; "No" is the default. The choice must then come up again, even with one profile left, and preselect the newest intact one. If a damaged profile cannot be put aside, say so, also when it is the only one.

When profilladen reads an incomplete file and profilanzahl is at least 2, it shows a vbCritical box that says the profile can no longer be used. It then puts the beschädigt prefix before profilname. mnuimport1_Click sees the prefix and calls itself, so the folder is scanned and the choice is shown again. Nothing has happened to the damaged file in between.

The preselection makes this worse. zuletztGeändert looks at the modification time alone, so a damaged profile that is also the newest is preselected on the second pass as well. The user can press "OK" again and get the same box again. Form29 does have a "Löschen" button, but the user has to find it and pick the right entry there, although the program already knows which profile is meant.

Take a data folder with Bank_yy.dat, which holds 7 lines and is the newer file, and Giro_yy.dat, which holds all 13, listed in that order. Under the present lines zuletztGeändert returns 1, which is Bank. After "OK" comes the box, then the restart, and zuletztGeändert returns 1 again. Nothing in these lines ever moves the preselection to Giro.

The natural place for the offer is the box in profilladen, because it already names the profile and appears only with several profiles. I turn it into a yes/no question and keep its first sentence and its title. I add the number of lines found, since a file with 12 of 13 lines may be worth repairing by hand and a file with 1 line hardly is. A second box in mnuimport1_Click would leave the old message untouched, but the user would then have to answer two boxes about one fact.

The default button is the second one, "No". The user has just pressed "OK" in the choice window, and a second press of Enter should not remove a profile. Only vbYes calls beiseitelegen; any other answer leaves the file in place and in the list, as happens today.

beiseitelegen already does the right thing for the single damaged profile: it renames the file to the gelöschtendung name and tells the safety net once the rename has succeeded. I use it unchanged in that respect. So "gelöscht" in the new question means the same as in the single-profile message, and the bytes stay in the data folder under the other name.

One trap lies in profilladen itself. Its QFile is opened for reading and stays open until the function returns, and on Windows an open file can probably not be renamed. The single-profile path does not meet this, because there beiseitelegen runs after profilladen has returned. With the new call inside profilladen I therefore close the file right after readAll. Nothing later in the function reads from it, as all values come from the Profillesung.

A rename can still fail, for instance because of a write-protected folder. At present that failure is silent, even though the single-profile message has just announced the deletion. A silent failure would be odder still after an explicit "Yes", since the profile would simply reappear in the list. beiseitelegen therefore reports the failure with QFile's errorString. To get that text it has to call rename on a QFile object instead of using the static function. The single-profile path gains the same report.

The restart needs care once a file can disappear during it. With two profiles and one put aside, the scan finds one, and the present branch for a single profile loads it without asking. In the example the user picked Bank, answered "Yes", and would find Giro's separator and columns applied to a file that probably has a different format. So on a second pass the choice must come up for one profile too, where the new-format entry is also on offer.

That means the second pass has to know that it is one. mnuimport1_Click takes no argument and is connected to the menu that way, so I do not want to change its signature. The information is already in the import state, however: when the handler calls itself, profilname still carries the beschädigt prefix. I read it into a local erneut at the top and clear the name straight away. The clearing matters if the scan finds no profile at all, because otherwise the old prefix would be taken for a freshly damaged profile further down. A loop in place of the self-call would also work, but it would rebuild the whole handler for one boolean.

For the preselection I let zuletztGeändert skip incomplete profiles on the second pass. Skipping just the profile named last would be simpler, but with two damaged profiles the preselection would swing back and forth between them. Checking the files with profilLesen and vollständig() uses the same measure as profilladen. If no intact profile remains, the result is 0, the new-format entry. The first pass keeps today's rule, so a newer damaged profile is still preselected there and its damage gets reported instead of being passed over silently. Only files newer than the best candidate so far are read, and they are short.

In the example, "Yes" now renames Bank_yy.dat to Bank_yy_gelöscht.dat. The scan finds Giro alone, erneut is true, the choice is shown, and zuletztGeändert returns 1, which is now Giro. With "No" both files stay, the list holds both names, and zuletztGeändert returns 2, again Giro. If the last remaining profile is picked in that choice and is damaged too, profilanzahl is 1 and the existing single-profile branch applies: it reports the damage, puts the file aside and ends the start.

The comments have to follow. The one above beiseitelegen speaks of the single damaged profile, the one in the single-profile branch says that such a profile is loaded without asking, and the one at the restart mentions only a message. Each would be false or incomplete afterwards. The beschädigt prefix, the order of the steps and the profile format stay as they are, and profilladen still puts the prefix before the name whatever the answer was.

Tests should pin both answers with a recording message box and modal service. "Yes" should leave Bank_yy_gelöscht.dat and no Bank_yy.dat, and a second choice with Giro selected that is not skipped although one profile is left. "No" should leave both files and select the intact one. Two damaged profiles answered with "No" should select entry 0 on the second pass. A first start with one intact profile should still load it without a choice, and a failing rename should produce the new report. Any existing check of the exact old box text or its vbCritical style would need to follow the new question.

@@ -34,14 +34,23 @@
            vbExclamation, QStringLiteral("Importdatei Öffnen"));
 }
 
-// The profile changed last; 0 (the new-format entry) when none is dated after 1970.
-int zuletztGeändert(const QStringList& dateien)
+// True when the file of the profile can be read and holds all its lines.
+bool profilVollständig(const QString& name)
+{
+    QFile datei(profilpfad(name));
+    return datei.open(QIODevice::ReadOnly) && profilLesen(datei.readAll()).vollständig();
+}
+
+// The profile changed last; 0 (the new-format entry) when none is dated after 1970. With
+// `nurVollständige` a damaged or unreadable profile does not count.
+int zuletztGeändert(const QStringList& dateien, bool nurVollständige)
 {
     QDateTime neuester(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     int wahl = 0;
     for (int i = 0; i < dateien.size(); ++i) {
         const QDateTime geändert = QFileInfo(zustand().datenpfad + QLatin1Char('/') + dateien[i]).lastModified();
-        if (geändert > neuester) {
+        // Only a file that could win is read.
+        if (geändert > neuester && (!nurVollständige || profilVollständig(profilnameAus(dateien[i])))) {
             neuester = geändert;
             // The value is stored one higher than the list index, because choice entry 0 is the
             // new-format entry.
@@ -51,15 +60,23 @@
     return wahl;
 }
 
-// The single damaged profile is put aside, so that the next start does not find it.
+// A damaged profile is put aside, so that the next scan does not find it. The user is told when
+// that fails.
 void beiseitelegen(const QString& name)
 {
     const QString ziel = zustand().datenpfad + QLatin1Char('/') + name + gelöschtendung;
     // QFile::rename does not overwrite an existing file, so an earlier put-aside copy with the
     // same name is removed first.
     QFile::remove(ziel);
+    QFile datei(profilpfad(name));
     // The safety net is told about the old path only when the rename succeeded.
-    if (QFile::rename(profilpfad(name), ziel)) sicherheitsnetz::vomProgrammEntfernt(profilpfad(name));
+    if (datei.rename(ziel)) {
+        sicherheitsnetz::vomProgrammEntfernt(profilpfad(name));
+        return;
+    }
+    MsgBox(QStringLiteral("Die Datei des Profils '") + name
+               + QStringLiteral("' konnte nicht beiseitegelegt werden:\r\n\r\n") + datei.errorString(),
+           vbExclamation, QStringLiteral("Profil nicht gelöscht"));
 }
 
 } // namespace
@@ -74,16 +91,23 @@
         return;
     }
     auto& z = importzustand();
+    // The prefix still before the name means that the start begins again after a damaged profile
+    // among several. The name is cleared, so that the prefix is not taken for new damage below.
+    const bool erneut = z.profilname.startsWith(beschädigt);
+    if (erneut) z.profilname.clear();
     // The folder is scanned anew on every start, so profiles added or put aside since the last
     // start are seen.
     z.profildateien = profildateienSuchen(zustand().datenpfad);
     z.profilanzahl = int(z.profildateien.size());
 
-    if (z.profilanzahl >= 2) {
+    // Begun again, the start asks even with one profile left: the user had chosen another one, so
+    // this one is not loaded unasked.
+    if (z.profilanzahl >= 2 || (erneut && z.profilanzahl == 1)) {
         QStringList namen;
         for (const QString& datei : std::as_const(z.profildateien)) namen << profilnameAus(datei);
         Form29& wahl = fenster<Form29>();
-        wahl.füllen(namen, zuletztGeändert(z.profildateien));
+        // After a damaged profile the newest intact one is preselected.
+        wahl.füllen(namen, zuletztGeändert(z.profildateien, erneut));
         // The name is cleared before the modal dialog, so an empty name afterwards means no choice
         // was made, and the start ends with the failure message.
         z.profilname.clear();
@@ -97,15 +121,16 @@
         if (z.profilname == Form29::neuesProfil) z.profilname.clear();
         else profilladen(profilpfad(z.profilname));
     } else if (z.profilanzahl == 1) {
-        // A single profile is loaded without asking; with no profiles the start goes straight to
-        // the file dialog.
+        // A single profile is loaded without asking, unless the start begins again; with no
+        // profiles the start goes straight to the file dialog.
         z.profilname = profilnameAus(z.profildateien[0]);
         profilladen(profilpfad(z.profilname));
     }
 
     if (z.profilname.startsWith(beschädigt)) {
-        // With several profiles the start begins again after profilladen's message, scanning and
-        // asking anew.
+        // With several profiles the start begins again after profilladen's question, scanning and
+        // asking anew. The prefix stays before the name, because the new pass recognises itself
+        // by it.
         if (z.profilanzahl >= 2) {
             mnuimport1_Click();
             return;
@@ -146,6 +171,8 @@
         return;
     }
     const Profillesung l = profilLesen(datei.readAll());
+    // Closed now, because a damaged file may be renamed below and an open one can refuse that.
+    datei.close();
     // The values read before an early end stay in the import state.
     if (l.zeilen >= 2) z.importtrenner[10] = l.profil.trenner;
     if (l.zeilen >= 3) z.kopfzeile = l.profil.kopfzeile;
@@ -158,13 +185,19 @@
         z.importdatei = l.profil.importdatei;
         return;
     }
-    // With a single profile there is no message here, because mnuimport1_Click reports the damage
+    // With a single profile there is no question here, because mnuimport1_Click reports the damage
     // and puts the file aside.
-    if (z.profilanzahl >= 2)
-        MsgBox(QStringLiteral("Das Profil '") + z.profilname
-                   + QStringLiteral("' ist offensichtlich beschädigt oder unvollständig, so dass es nicht mehr "
-                                    "benutzt werden kann."),
-               vbCritical, QStringLiteral("Profil unvollständig"));
+    if (z.profilanzahl >= 2) {
+        const int antwort = MsgBox(
+            QStringLiteral("Das Profil '") + z.profilname
+                + QStringLiteral("' ist offensichtlich beschädigt oder unvollständig, so dass es nicht mehr "
+                                 "benutzt werden kann.\r\n\r\nDie Datei enthält ")
+                + QString::number(l.zeilen) + QStringLiteral(" von ") + QString::number(profilzeilen)
+                + QStringLiteral(" Zeilen. Soll das Profil jetzt gelöscht werden?"),
+            vbCritical | vbYesNo | vbDefaultButton2, QStringLiteral("Profil unvollständig"));
+        // Any other answer leaves the file where it is, and the profile in the list.
+        if (antwort == vbYes) beiseitelegen(z.profilname);
+    }
     z.profilname = beschädigt + z.profilname;
 }
 
